Dates and clock times pasted into a form from a web page or a PDF often carry a no-break space instead of an ordinary one. The text looks right, yet the date and clock checks refuse it. The readers misread it too: "05.03.2024 10:20" with a UTF-8 no-break space before the time comes out as midnight, and "8:30" with one in front gives 0 minutes.

A no-break space, ordinary or narrow, should count as a blank around a date or clock time and as one separator inside a date, for the checks and the readers alike. Texts with ordinary spaces must give the same results as today.

The two form checks and the two readers each have their own idea of a blank, and it is always the single byte ' '. date_text_valid and clock_text_valid trim that byte from both ends, while str_to_tm and to_tmin skip it at the front. A no-break space is a different character, so none of these loops sees it. It is also a character that people do not notice, because it looks exactly like the one that works.

The inside of a date has a second form of the same problem. DateScanner::piece steps over one separator byte after the digits, and date_text_valid does the same with ++i. In UTF-8 a no-break space is two bytes, C2 A0, and the narrow one is three, E2 80 AF. Stepping over the first byte leaves the rest of the character standing where the next number should begin.

Take "05.03.2024", a UTF-8 no-break space and "10:20". After the year, piece skips C2 and returns. The hour piece then starts at A0, which is no digit, so it reads as 0 and moves three bytes on, past A0, '1' and '0'. The minute piece starts at the colon, reads as 0 and reaches the end of the text. The result is midnight, with nothing to tell the user that the time is lost.

date_text_valid at least refuses that text, since i equals start when it looks for a number at A0. The form check in the server goes through date_text_valid or clock_text_valid depending on the field, so the user is probably told that a date which looks perfectly correct is wrong. Code that calls a reader without that check gets the silent midnight instead.

Clock times show it at the front. For a UTF-8 no-break space followed by "8:30", to_tmin skips nothing. to_i finds no digit and gives 0, and neither of the two positions where a separator is looked for holds one, so the answer is 0 minutes. With the blank skipped, the text is plain "8:30" and gives 510. clock_text_valid moves in step, from refusing the text to accepting it.

Checks and readers have to change together. If only the checks became more generous, the form would accept a date that the reader then turns into midnight, which is worse than refusing it. So I want one definition of a blank that all four use: a short table, kBlanks, with a function that measures a blank at the start of a text and another that measures one at the end. skip_blanks and trim_blanks rest on those two and replace the separate loops.

The table holds the space, the two UTF-8 forms and the bare byte A0, which is the no-break space in the usual one-byte code pages. I could ask oo_texts_get_is_utf8 which form to expect, but that is not needed. In UTF-8, A0 is only ever a continuation byte, so it can never be the first byte of a character. Without that question, the result for a given text also does not depend on the encoding setting.

The end of a text needs a little more care, because there A0 can be the last byte of some other UTF-8 character, for example C3 A0. Trimming it leaves the lead byte C3 behind. date_text_valid then finds a separator with nothing after it and returns false, and clock_text_valid finds a byte that is no digit. Such a text is refused now and stays refused. The bare A0 stands last in the table so that C2 A0 and E2 80 AF are removed whole before it is tried.

For separators I want a function that gives the length of a blank when the text starts with one, and 1 otherwise. A dot, slash, colon or comma therefore still counts as one byte, as does any other byte. Two blanks in a row remain two separators, so date_text_valid still refuses a date with two spaces before the time, and it refuses a space followed by a no-break space for the same reason.

piece has another branch that matters here, the one for a piece that does not start with a digit. It moves on by the width plus one so that a stray comma or second blank does not shift the clock. With a comma and then a UTF-8 no-break space before "10:20", those three bytes end in the middle of the hour, and the time comes out as 00:00:20. Counting the blank as one position, whatever its length in bytes, gives midnight, as the comment promises for an ordinary blank. For a single byte the sum is still the width plus one.

str_to_tm reads a text of at most two bytes as a year before it skips any blanks. In a one-byte code page a no-break space and "5" fit into two bytes, and date_text_valid will accept them through its own two-byte rule once the blank is trimmed. to_i would not skip A0 and would give 0, hence the year 2000. Passing skip_blanks(text) to to_i gives 2005, so check and reader agree. For a space and "5" the year is 2005 either way.

A text made of nothing but no-break spaces will pass both checks, because a text of nothing but spaces already does. to_tmin gives 0 for it. For dates the reader goes the way it goes for spaces: a single UTF-8 no-break space is two bytes and gives the year 2000, just as one space does today. That is a questionable reading of an empty-looking field, but it is an existing rule about blanks and I do not want to mix a change of it into this one.

I considered skipping no-break spaces in the general number readers as well. They promise to read like atol, ids go through them, and amounts have their own rule about where the comma stands. None of that is needed for dates and clock times, so I leave numbers alone. The interface also keeps its signatures, and callers need no change.

Tests should pin the checks and the readers on the same texts. For dates these are a no-break space in front, behind and before the time, in each of the three byte forms, with the hour and minute compared to those of the same text with a space. For clock times, 510 from to_tmin and acceptance by clock_text_valid are enough, with the blank in front and behind. Refusals deserve cases too: two blanks before the time, a date ending in C3 A0, and a year alone such as "24" after a UTF-8 no-break space, which is longer than two bytes.

@@ -32,6 +32,49 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The blanks of typed and pasted dates and clock times: the space, and the
+// no-break space that text copied from a web page or a PDF carries, in UTF-8
+// (C2 A0, the narrow one E2 80 AF) and in the one-byte code pages (A0).  No
+// UTF-8 character starts with A0, so the encoding need not be asked.  The
+// bare A0 stands last: at the end of a text the UTF-8 forms go as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// The bytes of the blank a text starts with; 0 when it starts with none.
+std::size_t blank_length(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank a text ends with; 0 when it ends with none.
+std::size_t last_blank_length(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// The bytes of the one separator a text starts with: a blank counts as a
+// whole, anything else is a single byte.
+std::size_t separator_length(std::string_view text) {
+  const std::size_t n = blank_length(text);
+  return n > 0 ? n : 1;
+}
+
+// The text behind the blanks it starts with.
+const char* skip_blanks(const char* text) {
+  std::string_view rest = text;
+  while (const std::size_t n = blank_length(rest)) rest.remove_prefix(n);
+  return rest.data();
+}
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t n = blank_length(text)) text.remove_prefix(n);
+  while (const std::size_t n = last_blank_length(text)) text.remove_suffix(n);
+  return text;
+}
 
 bool english() { return oo_texts_get_lang() == 1; }
 
@@ -75,22 +118,23 @@
   explicit DateScanner(const char* s) : s_(s), n_(std::strlen(s)) {}
   bool at_end() const { return p_ >= n_; }
 
-  // A piece of at most width digits, then one separator byte.  A piece that
-  // does not start with a digit reads as 0 and takes its full width and the
-  // separator after it, as a fixed-position reading does: a stray comma or a
-  // second blank before the time must not shift the clock ("15.03.2024,
-  // 10:20" is midnight, not 01:00:20).
+  // A piece of at most width digits, then one separator: a byte of any kind
+  // or a whole no-break space.  A piece that does not start with a digit
+  // reads as 0 and takes its full width and the separator after it, as a
+  // fixed-position reading does: a stray comma or a second blank before the
+  // time must not shift the clock ("15.03.2024, 10:20" is midnight, not
+  // 01:00:20).  A no-break space there is one position, as a space is.
   int piece(std::size_t width) {
     std::size_t q = p_;
     int v = 0;
     while (q < n_ && q - p_ < width && is_digit(static_cast<unsigned char>(s_[q])))
       v = v * 10 + (s_[q++] - '0');
     if (q == p_) {
-      p_ = std::min(p_ + width + 1, n_);
+      p_ = std::min(p_ + separator_length(s_ + p_) + width, n_);
       return 0;
     }
     p_ = q;
-    if (p_ < n_ && !is_digit(static_cast<unsigned char>(s_[p_]))) ++p_;
+    if (p_ < n_ && !is_digit(static_cast<unsigned char>(s_[p_]))) p_ += separator_length(s_ + p_);
     return v;
   }
 
@@ -117,11 +161,12 @@
   std::size_t n = std::strlen(text);
   if (n == 0) return 7;
   if (n <= 2) {
-    tm->tm_year = to_i(text) + 100;
+    // to_i does not skip a no-break space.
+    tm->tm_year = to_i(skip_blanks(text)) + 100;
     return 8;
   }
   // Blanks before the date are no piece of it (" 5.03.2024").
-  while (*text == ' ') ++text;
+  text = skip_blanks(text);
   DateScanner scan(text);
   if (scan.iso()) {
     tm->tm_year = scan.piece(4) - 1900;
@@ -218,11 +263,10 @@
 
 bool date_text_valid(const char* text) {
   if (!text) return true;
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  const std::string_view t = trim_blanks(text);
   if (t.empty()) return true;
-  // The numbers of the text and the bytes between them.
+  // The numbers of the text, stepping over the separators between them as
+  // DateScanner does.
   std::vector<std::string_view> numbers;
   std::size_t i = 0;
   while (i < t.size()) {
@@ -231,7 +275,7 @@
     if (i == start) return false;  // no number where one belongs
     numbers.push_back(t.substr(start, i - start));
     if (i < t.size()) {
-      ++i;  // one separator
+      i += separator_length(t.substr(i));  // one separator
       if (i == t.size()) return false;
     }
   }
@@ -267,9 +311,7 @@
 
 bool clock_text_valid(const char* text, bool day_end) {
   if (!text) return true;
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  const std::string_view t = trim_blanks(text);
   if (t.empty()) return true;
   // One or two digits, their value at most limit.
   auto number = [](std::string_view digits, long limit) {
@@ -396,7 +438,7 @@
 
 int to_tmin(const char* text) {
   if (!text) return 0;
-  while (*text == ' ') ++text;
+  text = skip_blanks(text);
   if (!text[0]) return 0;
   auto separator = [](char c) { return c == ':' || c == '.' || c == ','; };
   long long hours = to_i(text);
